The trend record tests leave several invalid or borderline inputs unchecked. A record with one surplus data byte, or with data although none is announced, has no case. Entry counts are tried only one past the limit, and an unknown compression only where the trend grows. A stream in a different format from the one the header names, or with a wrong checksum, is not tried either. Uncompressing every storage form into a trend that already has entries is missing too. Please cover these inputs, so that damaged records stay refused and old entries cannot survive unnoticed. The library's behaviour stays as it is.

These tests guard the point where bytes from storage become entries, so the inputs that matter most are the ones a damaged or wrongly labelled record produces. Some of the existing refusal cases use one convenient value each. I want to add the values next to the boundaries and the kinds of damage that have no case yet, and change nothing in the library.

The size check in `VectorToTrend` is the simplest example. `MoreDataThanAnnouncedReportsBothSizes` puts 64 bytes behind the header and announces 32, so the two sizes differ by a wide margin. A comparison that tolerated one surplus byte would still pass. So would code that treated an announced size of 0 as unknown and skipped the check. The contract is that the vector has exactly the size of the header and the data it announces, so both inputs have to be refused.

I keep the 64 bytes and run the same check for announced sizes of 0, 32 and 63. For 32 the expected message is the one the test has today. For 63 it becomes "Wrong trend data size: actual 64 bytes, expected 63 bytes!", and for 0 it ends in "expected 0 bytes!". Building the text from the announced size keeps one body for the three cases, and a failure prints the expected message, which identifies the case.

`EveryFormGivesTheEntriesBack` uncompresses into a trend made by `EmptyTrend`. For a count of 0 that proves little, because the trend is empty before and after the call. An early return for zero entries would go unnoticed there, although it would leave the old entries in place in a trend that had some. I therefore uncompress the same stored bytes a second time, into a trend that holds three entries with the time stamps 1, 2 and 3. These differ from the time stamps in `SomeEntries`, which start at 1000, so a leftover entry cannot be mistaken for a new one.

With the counts 0, 1 and 5, that second trend is emptied, cut down and extended, in each storage form. I keep the first check on the empty trend, since starting without any storage is a case of its own. A separate test for the count 0 would also work, but it would repeat the setup of this one and cover less.

The limit on the number of entries deserves more than one value. Today the test announces 134217728 entries, one more than the 134217727 that the message names. At 32 bytes each that is 2^32 bytes, which wraps to 0 in 32 bits. A guard that converted the count to a signed int would still refuse this value. It would let 4294967295 through, because that count becomes -1 and is below the limit.

So I add 4294967295 and also 134217730. The latter needs 4294967360 bytes, which wraps to 64, exactly the size of the two entries the trend already holds. Such a wrapped size looks entirely plausible, which makes it a useful value next to the one that wraps to 0. All three counts must give the same message and leave the trend with 2 entries, for `no_compression`, `zlib` and `gzip`. The data pointer is null, as it is today, so the refusal has to come before any byte is read. I also put the count into a trace, because the message is identical for all three and would not tell them apart.

For unknown methods the present lines announce 4 entries for a trend of 2 and check that the throw comes after the resize. Only growth is pinned that way. The interface says that the number of entries has changed already when an unknown compression is refused, and that applies equally to a smaller number. I add a trend of 2 entries with 1 announced, and expect that exactly the first entry remains. It runs inside the same loop, so it uses the same unknown numbers and the same expected texts.

A stream can also be whole and simply not be what the header says. I store three entries in one form and announce another: a gzip stream or raw entries as `zlib`, and a zlib stream or raw entries as `gzip`. A gzip stream starts with 0x1F and 0x8B, which is no valid zlib start, and a zlib stream lacks the gzip identification. The raw entries start with 0xE8 and 0x03, the low bytes of the time stamp 1000, and those fit neither format. The codec classes each promise one format, so the outcome should be a `CompressionException`. I leave out the opposite direction, a stream announced as `no_compression`, because raw data is documented as unchecked.

The last kind of damage is a wrong checksum inside the stream. A cut stream fails for lack of bytes, which says nothing about whether the codec compares the checksum. The codec's interface promises that the checksum is verified, so I flip the lowest bit of each of its four bytes in turn. In a zlib stream these are the last four bytes. In a gzip stream they are the four bytes before the final length field, so the checksum starts 8 bytes before the end. Everything else in the stream stays intact, and the announced count of 3 matches.

I considered flipping every byte of the stream instead, but that would assert too much. Some gzip header bytes, such as the modification time, carry no information that a decoder has to reject, so a changed one may still decode correctly. Restricting the damage to the checksum keeps each expectation tied to something the format and the interface actually promise.

For codec errors I check the exception type through `Refuses` and not a message, because the texts of the platform's errors are free to change. The trend's own errors keep their exact texts and their unit. The new cases need no further header, since the helpers for storing, joining and marking entries already cover them. Because they assert documented behaviour, I expect them to hold with the library as it stands, though running them still has to confirm that.

@@ -198,12 +198,18 @@
                               kTrendUnit);
 }
 
+// 64 bytes follow the header; announcing none, half or all but one of them is refused alike.
 TEST(TrendRecordFromVector, MoreDataThanAnnouncedReportsBothSizes)
 {
-  Bytes data(kTrendHeaderBytes + 64);
-  SetField<unsigned int>(data, TrendField::kDataArrayByteCount, 32);
-  ExpectThrow<TrendException>([&] { HeaderFrom(data); }, "Wrong trend data size: actual 64 bytes, expected 32 bytes!",
-                              kTrendUnit);
+  for (unsigned int const announced : {0U, 32U, 63U})
+  {
+    Bytes data(kTrendHeaderBytes + 64);
+    SetField(data, TrendField::kDataArrayByteCount, announced);
+    ExpectThrow<TrendException>([&] { HeaderFrom(data); },
+                                "Wrong trend data size: actual 64 bytes, expected " + std::to_string(announced) +
+                                    " bytes!",
+                                kTrendUnit);
+  }
 }
 
 // The expected text converts the count to long just as the message does, so it holds for any width
@@ -357,6 +363,10 @@
       Trend trend = EmptyTrend();
       trend.UncompressData(stored.data(), &header);
       EXPECT_EQ(AllBytes(trend.GetTrendEntryVector()), entries) << form << ", " << count;
+      // None of the entries a trend had before is left, not even when the header announces 0 entries.
+      Trend filled = TrendOf(EntriesAt({1, 2, 3}));
+      filled.UncompressData(stored.data(), &header);
+      EXPECT_EQ(AllBytes(filled.GetTrendEntryVector()), entries) << form << ", " << count;
     }
 }
 
@@ -391,17 +401,20 @@
 
 TEST(TrendRecordUncompression, MoreEntriesThanBytesCanBeCountedAreRefusedBeforeTheResize)
 {
-  // 2^32 - 1 bytes hold 134217727 entries of 32 bytes.
+  // 2^32 - 1 bytes hold 134217727 entries of 32 bytes. In 32 bits the sizes of the counts below wrap
+  // to 0, 64 and 2^32 - 32 bytes, and the last count is -1 as a signed int.
   for (compression32_t const method : {no_compression, zlib, gzip})
-  {
-    // One entry over the limit is refused for every method before anything changes, so the trend
-    // keeps its 2 entries.
-    trend_header_t const header = HeaderWith(method, 134217728, 0);
-    Trend trend = TrendOf(SomeEntries(2));
-    ExpectThrow<TrendException>([&] { trend.UncompressData(nullptr, &header); },
-                                "Support for more than 134217727 trend entries not implemented!", kTrendUnit);
-    EXPECT_EQ(trend.GetNumberOfEntries(), 2U);
-  }
+    for (unsigned int const count : {134217728U, 134217730U, 4294967295U})
+    {
+      SCOPED_TRACE(count);
+      // Each count over the limit is refused for every method before anything changes, so the trend
+      // keeps its 2 entries.
+      trend_header_t const header = HeaderWith(method, count, 0);
+      Trend trend = TrendOf(SomeEntries(2));
+      ExpectThrow<TrendException>([&] { trend.UncompressData(nullptr, &header); },
+                                  "Support for more than 134217727 trend entries not implemented!", kTrendUnit);
+      EXPECT_EQ(trend.GetNumberOfEntries(), 2U);
+    }
 }
 
 // For unknown methods the entries are first resized to the sample count and only then does the
@@ -419,6 +432,11 @@
     EXPECT_EQ(trend.GetNumberOfEntries(), 4U);
     EXPECT_EQ(ToBytes(trend.GetTrendEntry(1)), SomeEntries(2)[1]);
     EXPECT_EQ(ToBytes(trend.GetTrendEntry(3)), EntryBytes{});
+    // Announcing fewer entries than the trend has cuts it down before the throw just the same.
+    trend_header_t const smaller = HeaderWith(static_cast<compression32_t>(number), 1, 0);
+    Trend shrunk = TrendOf(SomeEntries(2));
+    ExpectThrow<TrendException>([&] { shrunk.UncompressData(nullptr, &smaller); }, text, kTrendUnit);
+    EXPECT_EQ(AllBytes(shrunk.GetTrendEntryVector()), SomeEntries(1));
   }
 }
 
@@ -437,6 +455,22 @@
       EXPECT_EQ(trend.GetNumberOfEntries(), announced);
     }
   }
+}
+
+// The stored bytes are whole and hold the announced 3 entries, but in another form than the header
+// names: the other stream format or no stream at all.
+TEST(TrendRecordUncompression, StreamOfAnotherFormIsTheCodecsError)
+{
+  for (compression32_t const form : {zlib, gzip})
+    for (compression32_t const actual : kStorageForms)
+      if (actual != form)
+      {
+        Bytes const stored = Stored(Joined(SomeEntries(3)), actual);
+        trend_header_t const header = HeaderWith(form, 3, static_cast<unsigned int>(stored.size()));
+        Trend trend = EmptyTrend();
+        EXPECT_TRUE(Refuses<CompressionException>([&] { trend.UncompressData(stored.data(), &header); }))
+            << form << ", " << actual;
+      }
 }
 
 TEST(TrendRecordUncompression, CutStreamIsTheCodecsError)
@@ -452,6 +486,25 @@
       trend_header_t const header = HeaderWith(form, 3, static_cast<unsigned int>(size));
       Trend trend = EmptyTrend();
       EXPECT_TRUE(Refuses<CompressionException>([&] { trend.UncompressData(cut.data(), &header); })) << size;
+    }
+  }
+}
+
+// The checksum of the entries is the last four bytes of a zlib stream and the four bytes before the
+// final length field of a gzip stream. One flipped bit in any of them is refused.
+TEST(TrendRecordUncompression, WrongStreamChecksumIsTheCodecsError)
+{
+  for (compression32_t const form : {zlib, gzip})
+  {
+    Bytes const stored = Stored(Joined(SomeEntries(3)), form);
+    std::size_t const checksum = stored.size() - (form == gzip ? 8U : 4U);
+    for (std::size_t offset = checksum; offset < checksum + 4; ++offset)
+    {
+      Bytes damaged = stored;
+      damaged[offset] = static_cast<unsigned char>(damaged[offset] ^ 1U);
+      trend_header_t const header = HeaderWith(form, 3, static_cast<unsigned int>(damaged.size()));
+      Trend trend = EmptyTrend();
+      EXPECT_TRUE(Refuses<CompressionException>([&] { trend.UncompressData(damaged.data(), &header); })) << offset;
     }
   }
 }
